The save benchmarks time the checksum, the settings file, the apply of a loaded image and the save screen, but not the card traffic itself. We cannot see what a frame costs while a game save is written, how many frames that write takes, or what reading a save back costs. The existing numbers can also mislead. If a settings file or an image is refused, or the save screen has no card or an empty list, the run still reports a plausible, fast time. Please cover the write and the read, and make such runs end with an error.

The existing benchmarks stay in memory. They compute the checksum step, fill and apply the settings file, check and apply an image, and lay out the save screen over a card held in memory. Between the fill and the apply sits the work that a player waits for: the save goes to the card over several frames and a load reads it back. None of that is timed, so a regression in the card's step machine or in the read path would not show up in these numbers.

The second weakness is in the loops that are already there. `BM_SettingsFileApply` hands the result of `SaveGame_ApplySettingsFile` to `benchmark::DoNotOptimize` and looks no further. `BM_LoadCheckAndApply` treats `SaveGame_CheckAndApplyImage` the same way. Both functions return 1 when they applied the data and 0 when they refused it, and a refusal changes nothing. A refusal is probably much cheaper than an apply, so the worst outcome looks like a speed-up.

Take a settings file whose check word does not match. Under the present lines `SaveGame_ApplySettingsFile` returns 0 on every iteration, `DoNotOptimize` accepts the 0, and the run prints a time under the name of an apply. With the result tested in the loop, the first 0 calls `state.SkipWithError("the settings file was refused")` and breaks, so the report carries that message instead of a time. For an accepted file the result is 1, and the only extra cost is one branch per iteration.

I put that test inside the loop rather than doing one trial apply before it. An apply replaces live records, so a first success does not prove that the hundredth call succeeds as well. Next to an apply of a whole file or image, the branch is negligible. `DoNotOptimize` is no longer needed in these two loops, because the branch uses the result and the calls have side effects.

`BM_SaveScreenFrame` has the same problem in its set-up. It ignores what `CardBuild_Write` returns and never asks whether the card layer found the card. If either goes wrong, the loop times a screen over nothing. The new benchmarks need the same sequence of a memory card, a build, a layer reset, an init and a forced poll, so I move it into `InsertCard`. That function returns 1 only when the card was built and the layer reports it present and formatted. The screen benchmark also rejects an empty list after `SaveGame_RebuildSaveList`. I test for at least one entry and not for exactly 25, since I have not checked whether the list applies a limit of its own.

For the write I make one iteration one frame, because the cost per frame is what matters for the progress box. When no save is running, the iteration calls `MemCard_SaveToCard` and then makes the first poll; otherwise it only calls `MemCard_PollWrite`. That function returns 1 while it works and 0 when it has finished or failed, and a status of 1 marks success. The alternative is to time a whole save per iteration, but that would hide the figure that decides whether a frame is missed. Even so, the time per iteration is an average over light and heavy frames, not the worst one.

To make the average useful, the benchmark also reports `frames_per_save`, the number of polls in the last completed save. Suppose a save takes 20 polls and the library asks for 50 iterations. Two saves complete after 40 iterations, the third is 10 polls in when the loop ends, and the counter reads 20. Dividing iterations by completed saves would give 25, which is wrong because of the unfinished save. If no save completes, the counter stays 0.

That unfinished save needs care. The step machine still holds a pointer to the image and may have a file open when the timed loop stops. I therefore poll it to its end outside the loop before `McCard_Reset` takes the card away. After a failure `writing` is already 0, so the same loop does nothing. `status` is cleared before each start, so the 1 left by the previous save cannot hide a start that failed.

A save also writes an icon, which normally comes from the disc. The benchmark passes the bytes of `CardBuild_Icon` to `MemCard_SetIconSource`, which exists for programs that run without a disc, and sets the source back to null at the end. The vector lives for the whole function, so the pointer stays valid. The first save creates the files and later ones replace them, as in normal play. Replacing a save probably needs room for the old and the new data file at once, and that still has to be checked against the card's default capacity.

The read is simpler, because `MemCard_ReadSave` reads the whole data file in one call. The card is built with a single save of `CARD_GAME_SAVE_BYTES`, and each iteration reads it into a buffer of that size. Success means a status of 1 and a reported file size equal to the buffer's size. The second condition matters, because a shorter file could be read without an error and would inflate the throughput. `SetBytesProcessed` then gives a rate that can be compared with the checksum's.

When the card is missing, I call `SkipWithError` in the set-up and let the function run on, without an early return. The library then runs no iterations, and the clean-up at the end still happens, including the card reset and the icon source. In the screen benchmark a missing card probably leads to an empty list as well, so `SkipWithError` may be called twice there. That is harmless, because the run is already marked as failed.

These are benchmarks, so the check is to run them and look at the report. The write should show a `frames_per_save` above 1, given that a started write advances 64 KB per poll and a game save is probably larger than that. Breaking the check word in `BM_SettingsFileApply` by hand should give the refusal message instead of a time. The existing benchmarks keep their names, so earlier results remain comparable wherever the work was really accepted.

@@ -1,6 +1,8 @@
-// The save system's per-frame work: the checksum's 8,192-byte step, and the
+// The save system's per-frame work: the checksum's 8,192-byte step, the
 // settings file laid out (the autosave's first frame) and applied (the
-// autoload's last), with the sample's ten profiles.
+// autoload's last) with the sample's ten profiles, and a game save written
+// to and read from a card in memory. A refused apply, a missing card or a
+// failed transfer stops its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +31,20 @@
   UserRec_LoadImage(users.data(), static_cast<u32>(users.size()));
 }
 
+// The save that the card benchmarks write and read.
+constexpr const char* BENCH_SAVE_NAME = "SBench1";
+
+// Puts a memory card with the spec's saves into the slot and lets the card
+// layer find it -> 1, or 0 when it was not built or not found formatted.
+int InsertCard(const CardBuildSpec& spec) {
+  McCard_UseMemory(true);
+  if (!CardBuild_Write(spec, nullptr)) return 0;
+  MemCard_ResetLayer();
+  MemCard_Init(1, 0);
+  MemCard_Poll(1);
+  return MemCard_IsCardPresent(0) && !MemCard_IsUnformatted(0);
+}
+
 void BM_Crc32Step(benchmark::State& state) {
   std::vector<u8> data(SAVEGAME_CHECK_STEP, 0);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 31);
@@ -51,6 +67,39 @@
 }
 BENCHMARK(BM_SettingsFileFill);
 
+// One frame of a game save's card write: a poll of the step machine (the
+// frame that starts a save makes its first poll too). The first save
+// creates the files, the later ones replace them.
+void BM_CardWriteFrame(benchmark::State& state) {
+  const std::vector<u8> icon = CardBuild_Icon();
+  MemCard_SetIconSource(icon.data(), static_cast<u32>(icon.size()));
+  const std::vector<u8> image(CARD_GAME_SAVE_BYTES, 0x5A);
+  if (!InsertCard(CardBuildSpec{})) state.SkipWithError("no card in the slot");
+  u32 status = 0;
+  int writing = 0;
+  i32 frames = 0, framesPerSave = 0;
+  for (auto _ : state) {
+    if (!writing) {
+      status = 0;
+      frames = 0;
+      MemCard_SaveToCard(0, BENCH_SAVE_NAME, image.data(), static_cast<u32>(image.size()), &status);
+    }
+    writing = MemCard_PollWrite(&status);
+    ++frames;
+    if (writing) continue;
+    if (status != 1) {
+      state.SkipWithError("the save was not written");
+      break;
+    }
+    framesPerSave = frames;
+  }
+  while (writing) writing = MemCard_PollWrite(&status);  // the save still under way
+  state.counters["frames_per_save"] = static_cast<double>(framesPerSave);
+  McCard_Reset();
+  MemCard_SetIconSource(nullptr, 0);
+}
+BENCHMARK(BM_CardWriteFrame)->Unit(benchmark::kMicrosecond);
+
 // The apply with its own whole-file check (the flow's last frame applies
 // without it: an upper bound).
 void BM_SettingsFileApply(benchmark::State& state) {
@@ -58,7 +107,12 @@
   std::vector<u8> file(SaveGame_SettingsFileSize());
   SaveGame_FillSettingsFile(file.data(), static_cast<u32>(file.size()));
   SaveGame_WriteCheckWord(file.data(), SaveGame_CheckWord(file.data(), static_cast<u32>(file.size())));
-  for (auto _ : state) benchmark::DoNotOptimize(SaveGame_ApplySettingsFile(file.data(), static_cast<u32>(file.size())));
+  for (auto _ : state) {
+    if (!SaveGame_ApplySettingsFile(file.data(), static_cast<u32>(file.size()))) {
+      state.SkipWithError("the settings file was refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SettingsFileApply);
 
@@ -71,22 +125,23 @@
   Pregame_SetRecord(nullptr);
   std::vector<u8> image(StickyRam_GetImage(), StickyRam_GetImage() + CARD_GAME_SAVE_BYTES);
   std::memcpy(image.data() + SAVEGAME_CHECK_FROM, Pregame_GetSettings(), PREGAME_SIZE);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SaveGame_CheckAndApplyImage(image.data(), static_cast<u32>(image.size()), SAVEKIND_LOAD));
+  for (auto _ : state) {
+    if (!SaveGame_CheckAndApplyImage(image.data(), static_cast<u32>(image.size()), SAVEKIND_LOAD)) {
+      state.SkipWithError("the image was refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadCheckAndApply)->Unit(benchmark::kMillisecond);
 
 // One frame of a save screen over a card of 25 saves: the card's poll, the
 // fields the page asks for, and the list's text.
 void BM_SaveScreenFrame(benchmark::State& state) {
-  McCard_UseMemory(true);
   CardBuildSpec spec;
   CardBuild_AddDefaultSaves(&spec, 'S', 25, 4096);
-  CardBuild_Write(spec, nullptr);
-  MemCard_ResetLayer();
-  MemCard_Init(1, 0);
-  MemCard_Poll(1);
+  if (!InsertCard(spec)) state.SkipWithError("no card in the slot");
   SaveGame_RebuildSaveList(SAVEKIND_SEASON);
+  if (SaveGame_GetListCount() < 1) state.SkipWithError("the save list is empty");
   ListView_Open(0, SYM_Season_Save_Menu, 0);
   const u16 fields[] = {SYM_StatName_Field, SYM_StatsBotmA_Field, SYM_BlocksAvailable_Field, SYM_Memory_Field,
                         SYM_Date_Field,     SYM_Size_Field,       SYM_StatsTopA_Field};
@@ -105,4 +160,26 @@
 }
 BENCHMARK(BM_SaveScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// A load's read of a game save: the whole data file in one call.
+void BM_CardReadSave(benchmark::State& state) {
+  CardBuildSave save;
+  save.name = BENCH_SAVE_NAME;
+  save.dataBytes = static_cast<u32>(CARD_GAME_SAVE_BYTES);
+  CardBuildSpec spec;
+  spec.saves.push_back(save);
+  if (!InsertCard(spec)) state.SkipWithError("no card in the slot");
+  std::vector<u8> image(CARD_GAME_SAVE_BYTES);
+  for (auto _ : state) {
+    u32 status = 0, fileSize = 0;
+    MemCard_ReadSave(0, BENCH_SAVE_NAME, image.data(), &status, static_cast<u32>(image.size()), &fileSize);
+    if (status != 1 || fileSize != image.size()) {
+      state.SkipWithError("the save was not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<i64>(image.size()));
+  McCard_Reset();
+}
+BENCHMARK(BM_CardReadSave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
